The sheet planning tests exercise the skills block only as a plain list. A career sheet prints a grid instead, whose height depends on the number of level steps, and nothing here plans pages around that grid or checks its band count except at level 45. Please cover page planning and content building for both ways of showing skills: band limits, the fit on the first page, long tables after the grid, and content built from a real character. The long-table checks should also catch a table placed over the block above it.

The planning tests build their input with WithRows, which fills skillLines with three names and skillValues with three numbers. It never sets careerMode, steps or grid, so every SheetContent that reaches PlanPages in these tests is a single-mode sheet. SheetContent has a second form of the skills block, one value per line and level step, and SkillsHeight is documented to measure either the list or the bands of twenty steps. A planner that mishandles the height of the grid would pass all the planning tests.

The career form does appear once, in the test that builds content for level 45. That test expects 50 steps, three bands and 50 values per line, but it stops at the content and never plans a page. It also says nothing about the limits between bands, because 50 lies in the middle of the third band.

I want the grid to go through the same planning checks as the list. The natural way is a small helper that takes content from WithRows and turns its skills block into a grid with a chosen number of lines and steps. Adding more parameters to WithRows is the other option, but its calls already carry row counts and an optional line count, and most of them have no interest in the skills. A function that wraps existing content leaves those calls alone and reads well where both forms are compared.

The band limits are worth pinning directly. With kStepsPerBand at 20, steps 1 and 20 belong to one band, 21 and 40 to two, and 41 and 60 to three. Today only 50 is checked, and a count computed as 50 / 20 + 1 also gives 3. That same wrong formula gives 2 for 20 steps and 3 for 40, so the new cases catch it where the present one does not.

Height should follow bands, not single steps. A grid with 21 steps has to be as tall as one with 40, since the second band occupies its rows even when it is barely started. I compare each grid with one whose last band is full, and I check that 21 steps are taller than 20 and that a fourth skill line makes the block taller. I deliberately do not spell out the height formula, because copying it into the test would only repeat the implementation.

For placement, skillsTop should be the same for the grid as for the list: kCharacterTop + kCharacterHeight + kSkillsGap, which is 0.45 + 2.05 + 0.2 = 2.7 inches. The first table then starts kBlockGap below the grid. I use a tolerance of 1e-9 there, because the planner may add the same terms in a different order.

The test about skills that do not fit uses a printable height that is exactly enough for three list lines, and one that is a hundredth less. The grid needs the same pair around its own height, which is the list's limit with the one SkillsHeight exchanged for the other. I take a hundredth on both sides for the grid rather than the exact sum. Exchanging the heights involves a subtraction and an addition, and I do not want a test that turns on the last bit of a double.

That test also looks only at pages.back(). If the skills were marked on both pages of a two-page result, it would still pass, and the block would presumably be drawn twice. Comparing the flag on each page with whether that page is the last one closes this gap. It still covers the empty skills block, which must stay on its single page at a printable height of 1.0.

The long-table test is the strongest check of the planner, so I would rather feed it more content than write a weaker copy for the grid. It currently loops over zero and three extra lines per row. I let it loop over four contents instead: those two with the list, and the same two with a grid of 60 steps. The taller grid moves the start of the first table, so the page breaks land on other rows. A trace naming the skills form tells which kind of content failed.

That test has a gap of its own. It checks that the rows of each slice end above the bottom margin, but it never compares a slice with what stands above it on the page. A spells table placed at the same top as the end of the styles table would satisfy every present assertion as long as it ended in time. I compute the bottom of the block above, which is the nearest earlier slice on that page or else the skills block, and require the slice to start no higher than that.

As an example, take a page where the styles slice starts at 0.5 and has ten rows, each 0.2 high to keep the sum easy. Its bottom is 0.5 + 0.4 + 2.0 = 2.9. If the spells slice had its top at 2.0 with five such rows, its own bottom would be 3.4, far above the margin at 10.2, and the present lines would accept it. The new lines compare 2.0 with 2.9 and fail. I do not demand an exact kBlockGap between tables here, since avoiding an overlap is the property that matters in a long plan.

The sum over row heights now serves both the margin check and the overlap check, so it belongs in one function. The margin check keeps its limit and its tolerance. In the same loop I also require the character block and the skills to appear on the first page alone; at 10.5 inches both forms of the skills block should fit there easily.

On the content side, I want levels on either side of the band limits to go through BuildSheetContent. Level 20 gives 20 steps and one band, level 21 gives two bands, level 40.5 is step 41 and so the first step of the third band, and level 50 is step 60. Each grid line must hold exactly that many values. I add 59 to the StepLevel table too, where 40 + 19 / 2 gives 49.5, so the half level just before the end is covered as well.

Finally, one character should go from the document to the page plan in both modes. With all styles, spells and realm abilities requested, I check that the rows of each table are placed once and in order, and that no table starts above the end of the block before it. I leave the bottom margin out of this test, because a real description could probably be long and I have no basis for a limit on one row. Nor do I compare the skill values with the document, since how the sheet derives them would still have to be checked; matching counts of lines and values are what the content promises.

@@ -3,11 +3,15 @@
  * ranks and markup. The second covers PlanPages, which splits a SheetContent into PageRecords for
  * a given printable height. The third covers BuildSheetContent, which fills the content from a
  * document and the shipped English database. The planning tests use WithRows to make content with
- * chosen row counts, then check where the title, page number, skills block and each table slice
- * land. A slice's first is -1 when its table has no rows on that page.
+ * chosen row counts and a skill list, and WithGrid to put a career grid in the list's place. They
+ * then check where the title, page number, skills block and each table slice land. A slice's first
+ * is -1 when its table has no rows on that page.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +47,38 @@
                                                std::vector<std::string>(linesPerRow, "y")});
     }
     return content;
+}
+
+// The same content with its skills as a career grid: lineCount lines with one value per step.
+SheetContent WithGrid(SheetContent content, std::size_t lineCount, int steps)
+{
+    content.careerMode = true;
+    content.steps = steps;
+    content.skillLines.assign(lineCount, "A");
+    content.skillValues.clear();
+    content.grid.assign(lineCount, std::vector<std::int32_t>(static_cast<std::size_t>(steps), 1));
+    return content;
+}
+
+// Where the last row of a slice ends. A slice's rows start kRowsBelowHeading below its top.
+double SliceBottom(const SheetTable& table, const TableSlice& slice)
+{
+    double y = slice.top + kRowsBelowHeading;
+    for (int i = slice.first; i < slice.end; ++i)
+        y += RowHeight(table.rows[static_cast<std::size_t>(i)]);
+    return y;
+}
+
+// Where the block above table id ends on this page: the nearest earlier table with rows here, else
+// the skills block, else the top of the page.
+double BottomAbove(const SheetContent& content, const PageRecord& page, std::size_t id)
+{
+    double bottom = page.skills ? page.skillsTop + SkillsHeight(content) : 0.0;
+    for (std::size_t earlier = 0; earlier < id; ++earlier) {
+        if (page.tables[earlier].first >= 0)
+            bottom = SliceBottom(content.tables[earlier], page.tables[earlier]);
+    }
+    return bottom;
 }
 
 TEST(SheetTexts, LevelsVersionsRanksAndSteps)
@@ -65,7 +101,8 @@
     EXPECT_EQ(RealmRankText(40).rfind("R 5 L 0 (", 0), 0u);
     // Steps up to 40 are whole levels; after that each step adds half a level, so 50 is 40 + 10 /
     // 2 = 45 and 60 is 50.
-    const std::tuple<int, std::string> steps[] = {{1, "1"}, {40, "40"}, {41, "40.5"}, {50, "45"}, {60, "50"}};
+    const std::tuple<int, std::string> steps[] = {{1, "1"},   {20, "20"}, {21, "21"},   {40, "40"}, {41, "40.5"},
+                                                  {50, "45"}, {59, "49.5"}, {60, "50"}};
     for (const auto& [step, text] : steps)
         EXPECT_EQ(LevelText(StepLevel(step)), text) << step;
     // Tags are removed, both <br> and CRLF end a line, and the empty line left between the two
@@ -99,14 +136,39 @@
     EXPECT_LT(pages[0].tables[kSpellsTable].top, pages[0].tables[kRealmAbilitiesTable].top);
 }
 
-// Every row on exactly one page, in order, inside the bottom margin; a
-// continued table starts at the continuation top.
+// The grid takes its height from the bands it needs, and the first table
+// follows below it as it does below a skill list.
+TEST(SheetPlan, CareerGridGrowsByBandsOfTwentySteps)
+{
+    const SheetContent rows = WithRows({3, -1, -1});
+    // Both sides of each band limit: a step count, then the bands it needs.
+    const std::tuple<int, int> cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}};
+    for (const auto& [steps, bands] : cases) {
+        const SheetContent grid = WithGrid(rows, 3, steps);
+        EXPECT_EQ(BandCount(grid), bands) << steps;
+        // A band that is only started is as high as a full one.
+        EXPECT_DOUBLE_EQ(SkillsHeight(grid), SkillsHeight(WithGrid(rows, 3, bands * kStepsPerBand))) << steps;
+        const std::vector<PageRecord> pages = PlanPages(grid, kLetterHeight);
+        ASSERT_EQ(pages.size(), 1u) << steps;
+        EXPECT_DOUBLE_EQ(pages[0].skillsTop, kCharacterTop + kCharacterHeight + kSkillsGap);
+        EXPECT_NEAR(pages[0].tables[kStylesTable].top, pages[0].skillsTop + SkillsHeight(grid) + kBlockGap, 1e-9)
+            << steps;
+    }
+    // Another band or another skill line makes the block higher.
+    EXPECT_LT(SkillsHeight(WithGrid(rows, 3, 20)), SkillsHeight(WithGrid(rows, 3, 21)));
+    EXPECT_LT(SkillsHeight(WithGrid(rows, 3, 20)), SkillsHeight(WithGrid(rows, 4, 20)));
+}
+
+// Every row on exactly one page, in order, below the block before it and
+// inside the bottom margin; a continued table starts at the continuation top.
 TEST(SheetPlan, LongTablesContinueWithTheirRowRanges)
 {
     // Zero and three extra lines per row give different row heights, so the page breaks fall in
-    // different places.
-    for (const int lines : {0, 3}) {
-        const SheetContent content = WithRows({120, 80, 30}, lines);
+    // different places. The career grid is higher than the list and moves them again.
+    const SheetContent plain = WithRows({120, 80, 30});
+    const SheetContent detailed = WithRows({120, 80, 30}, 3);
+    for (const SheetContent& content : {plain, detailed, WithGrid(plain, 3, 60), WithGrid(detailed, 3, 60)}) {
+        SCOPED_TRACE(content.careerMode ? "career grid" : "skill list");
         const std::vector<PageRecord> pages = PlanPages(content, kLetterHeight);
         ASSERT_GT(pages.size(), 3u);
         for (std::size_t id = 0; id < kTableCount; ++id) {
@@ -116,6 +178,8 @@
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 EXPECT_TRUE(pages[p].pageNumber);
                 EXPECT_EQ(pages[p].title, p == 0);
+                EXPECT_EQ(pages[p].characterBlock, p == 0);
+                EXPECT_EQ(pages[p].skills, p == 0);
                 const TableSlice& slice = pages[p].tables[id];
                 // A negative first means the table has no rows on this page.
                 if (slice.first < 0)
@@ -125,12 +189,10 @@
                 if (slice.first > 0) {
                     EXPECT_DOUBLE_EQ(slice.top, kContinuationTop);
                 }
-                // A slice's rows start kRowsBelowHeading below its top; the 1e-9 allows for
-                // floating-point rounding in the summed heights.
-                double y = slice.top + kRowsBelowHeading;
-                for (int i = slice.first; i < slice.end; ++i)
-                    y += RowHeight(content.tables[id].rows[static_cast<std::size_t>(i)]);
-                EXPECT_LE(y, kLetterHeight - kBottomMargin + 1e-9);
+                // The slice lies between the block above it and the bottom margin; the 1e-9 allows
+                // for floating-point rounding in the summed heights.
+                EXPECT_GE(slice.top, BottomAbove(content, pages[p], id) - 1e-9) << id << " page " << p;
+                EXPECT_LE(SliceBottom(content.tables[id], slice), kLetterHeight - kBottomMargin + 1e-9);
                 // A heading row never ends a page before its table does.
                 const auto& rows = content.tables[id].rows;
                 if (slice.end < static_cast<int>(rows.size())) {
@@ -153,14 +215,19 @@
     const SheetContent three = WithRows({-1, -1, -1});
     // The exact height at which the three skills still fit on the first page.
     const double fits = kCharacterTop + kCharacterHeight + kSkillsGap + SkillsHeight(three) + kBottomMargin;
+    // The same limit for a career grid, with the grid's height in place of the list's.
+    const SheetContent grid = WithGrid(three, 3, 50);
+    const double gridFits = fits - SkillsHeight(three) + SkillsHeight(grid);
     // A hundredth less pushes the skills onto a second page, while with no skill lines even a
-    // height of 1.0 gives one page; in each case the skills block is on the last page.
+    // height of 1.0 gives one page; in each case the skills block is on the last page only.
     const std::tuple<const SheetContent*, double, std::size_t> cases[] = {
-        {&three, fits, 1}, {&three, fits - 0.01, 2}, {&none, 1.0, 1}};
+        {&three, fits, 1},          {&three, fits - 0.01, 2},   {&none, 1.0, 1},
+        {&grid, gridFits + 0.01, 1}, {&grid, gridFits - 0.01, 2}};
     for (const auto& [content, printable, pageCount] : cases) {
         const std::vector<PageRecord> pages = PlanPages(*content, printable);
         ASSERT_EQ(pages.size(), pageCount) << printable;
-        EXPECT_TRUE(pages.back().skills);
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p].skills, p + 1 == pages.size()) << printable << " page " << p;
     }
 }
 
@@ -206,6 +273,7 @@
     EXPECT_EQ(content.character[6], "1.3.4");
     // Level 45 is step 50: 40 whole levels plus 10 half steps. The career grid holds one value per
     // step for each skill line.
+    EXPECT_TRUE(content.careerMode);
     EXPECT_EQ(content.steps, 50);
     EXPECT_EQ(LevelText(StepLevel(content.steps)), "45");
     EXPECT_EQ(BandCount(content), 3);
@@ -233,4 +301,60 @@
     EXPECT_EQ(content.tables[kRealmAbilitiesTable].rows.size(), db.RealmAbilityNfList().size());
 }
 
+TEST_F(SheetOfCharacter, CareerGridHasAValueForEachStepUpToTheLevel)
+{
+    CGameDatabase& db = *s_english;
+    CQuillmarDoc doc(db, m_settings);
+    doc.New();
+    doc.SetClass(db.Classes().Name(0));
+    doc.SetCareerMode(1);
+    // Levels around the band limits, with their steps and bands.
+    const std::tuple<float, int, int> cases[] = {
+        {20.0f, 20, 1}, {21.0f, 21, 2}, {40.0f, 40, 2}, {40.5f, 41, 3}, {50.0f, 60, 3}};
+    for (const auto& [level, steps, bands] : cases) {
+        doc.SetLevel(level);
+        const SheetContent content = BuildSheetContent(db, doc, PrintOptions{}, {});
+        EXPECT_EQ(content.character[1], LevelText(level));
+        EXPECT_EQ(content.steps, steps) << level;
+        EXPECT_EQ(BandCount(content), bands) << level;
+        ASSERT_EQ(content.grid.size(), content.skillLines.size()) << level;
+        for (const auto& values : content.grid)
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(steps)) << level;
+    }
+}
+
+TEST_F(SheetOfCharacter, BothSkillModesPlanEveryRowOfTheTables)
+{
+    CGameDatabase& db = *s_english;
+    CQuillmarDoc doc(db, m_settings);
+    doc.New();
+    doc.SetClass(db.Classes().Name(0));
+    doc.SetLevel(50.0f);
+    PrintOptions options;
+    options.allStyles = true;
+    options.allSpells = true;
+    options.spellDescriptions = true;
+    options.allRealmAbilities = true;
+    for (const int career : {0, 1}) {
+        doc.SetCareerMode(career);
+        const SheetContent content = BuildSheetContent(db, doc, options, {});
+        EXPECT_EQ(content.careerMode, career != 0);
+        // One list value or one grid row for each skill line.
+        EXPECT_EQ(career != 0 ? content.grid.size() : content.skillValues.size(), content.skillLines.size());
+        const std::vector<PageRecord> pages = PlanPages(content, kLetterHeight);
+        for (std::size_t id = 0; id < kTableCount; ++id) {
+            int next = 0;
+            for (const PageRecord& page : pages) {
+                const TableSlice& slice = page.tables[id];
+                if (slice.first < 0)
+                    continue;
+                EXPECT_EQ(slice.first, next) << id << " career " << career;
+                EXPECT_GE(slice.top, BottomAbove(content, page, id) - 1e-9) << id << " career " << career;
+                next = slice.end;
+            }
+            EXPECT_EQ(next, static_cast<int>(content.tables[id].rows.size())) << id << " career " << career;
+        }
+    }
+}
+
 }  // namespace
